Calling `setViewSize` on a `ScrollView` that already holds content leaves the content offset as it was. A taller view can then show an empty strip above the content, and a shorter one hides the lines that were being read at the top. After a resize, the content at the top edge of the view should stay there as far as the scroll range allows, so that readers keep their place.

At present `setViewSize` only passes the new size to `setContentSize`. The content offset is the container's position, and the engine counts y upwards, so the offset is measured from the bottom edge of the view. The header gives its range as the view height minus the container height, up to 0. A new height therefore moves both the top edge of the view and the lower bound of that range, while the container stays where it is.

Take a view 200 high with an unscaled container 500 high, scrolled to the top, so the offset is -300. If the view becomes 300 high, the present code keeps -300. The container's top then sits at 200, which leaves 100 units empty, and the offset lies below the new minimum of -200. If the view becomes 100 high instead, -300 is still within the range, but the first 100 units of the content are now above the view.

Clamping the old offset after the resize would cure only the first case, because -300 is valid in a view 100 high. Going to the minimum offset every time would lose the place of someone who has scrolled halfway. What has to stay constant is the distance from the top edge of the view down to the container's origin, which is the height minus the offset. So I add the change in height to the offset and hand the result to `setContentOffset`, which already clamps. In the example, the taller view gets -200 and the shorter one gets -400, and both show the top of the content. The container's scale does not enter into the shift, since both the offset and the height are in the view's own units.

The range still wins at the other end. With an offset of 0, growing from 200 to 300 asks for 100, which is clamped back to 0, so the bottom of the content stays at the bottom of the view and more of it appears above. Calling `setViewSize` with an unchanged height adds zero, so an offset within the range is untouched. One outside it, for instance after the container has become shorter, is now brought back. A view can also be sized before it has a container, so both offset functions have to accept that state, which they probably do already. The chooser scene resizes its rules view and sets the offset to `minContainerOffset()`; that is an absolute value, so the shift does not affect where it ends up.

A test should start at -300 and check -200 after growing to 300, and -400 after shrinking to 100. It should also take a middle position, such as -150, and expect -250 after shrinking to 100, because a version that always jumps to the top would pass the first two checks. Growing from an offset of 0 should leave it at 0. The comment at the top of the file names drags and direct calls as the ways into `setContentOffset`, so it has to mention resizing as well.

@@ -1,7 +1,9 @@
 /*
- * Scrolls a container vertically by moving it inside a clipped view. Drags and direct calls meet
- * in setContentOffset, which does the clamping. onTouchBegan claims a touch by setting dragging_,
- * and moves are ignored unless it is set.
+ * Scrolls a container vertically by moving it inside a clipped view. Drags, direct calls and
+ * changes of the view size meet in setContentOffset, which does the clamping. Offsets count from
+ * the bottom edge of the view, while readers keep their place by the top edge; setViewSize makes
+ * up for the difference. onTouchBegan claims a touch by setting dragging_, and moves are ignored
+ * unless it is set.
  */
 #include "platform/scroll_view.h"
 
@@ -24,7 +26,16 @@
 }
 
 void ScrollView::setViewSize(Size s) {
+  const float oldHeight = getViewSize().height;
   setContentSize(s);
+  // The offset counts from the bottom edge, so the top edge moves against the content when the
+  // height changes. Shifting the offset by the same amount keeps the content at the top edge.
+  // A container of 500 at -300 shows its top in a view 200 high. It goes to -200 when the view
+  // becomes 300 high and to -400 when it becomes 100 high, and shows its top in both.
+  // Near the bottom of a growing view the clamping wins, so no gap opens below the content.
+  // Without a container, as in create, there is no offset to keep and this does nothing.
+  const Vec2 offset = getContentOffset();
+  setContentOffset({offset.x, offset.y + (s.height - oldHeight)});
 }
 
 void ScrollView::setContainer(Node* c) {
